In the fault-call tables of `tests/faults/work_calls.cpp`, some entries spell out the same wrapping by hand. Each manager's `Destroy` entry repeats a comma expression that turns "no answer" into an empty string. Two longer entries do the same with a closing `return "";`, and the entries that need a current task nest one lambda inside another. The repetition hides what each entry actually exercises. State each of these two shapes once, so that an entry shows only its name and its work. Entry names, their order and their answers must stay exactly as they are.

Each entry in these tables is a `Call`, a name together with a function that returns a `std::string`. The walks over all faults run that function and rely on it giving the same answer whenever nothing goes wrong. Most entries have something to report and build their text with `Show`. Those are fine as they stand. The awkward ones are the entries whose lambda exists mainly to adapt some work to the shape that `Call` requires.

There are two such shapes. The first belongs to work without an answer. Six entries run `Destroy` on a manager, and each one writes `return TEMutexOperMgr::Destroy(), "";` or the same with another class. `Destroy` returns void, so the comma expression is there only to produce the empty string. The `ProcessQAsnSingleReturn` and `Printf` entries meet the same need differently, with a final `return "";` after their real statements. That makes eight entries and two spellings for one idea, and nothing says that it is one idea.

The second shape belongs to work that needs a current task. The entries for `TEMutexOperNEGuard`, `TNProgressIF` and `GetUserID` each have an outer lambda that does nothing but return `OnTask` of an inner lambda. The reader has to open two levels to reach the statement that matters. In the `GetUserID` entry, the useful part is `Show(GetUserID())`, and everything else on the line is wrapping.

I give each shape one small function template that builds the `Call`. `TaskCall` takes a name and a callable that accepts the task, and its stored lambda returns `OnTask(fn)`. `SilentCall` takes a name and a callable without arguments, and its stored lambda returns `fn(), ""`. Both belong directly behind `OnTask`, because `TaskCall` uses it and the tables follow further down. The comma expression then stands in one place, with a comment that says why it is there.

A template over the service class, which calls `Service::Destroy()` itself, would also cover the six managers. I decide against it because it would leave `ProcessQAsnSingleReturn` and `Printf` with their own `return "";`. A callable covers both groups: `Destroy` is a static member function without parameters in all six classes, so `TEMutexOperMgr::Destroy` can be passed as it is and becomes a plain function pointer. A macro could also derive the name from the class, but it would save only a few characters and make the tables harder to search. Letting `Call` itself accept void functions would mean changing the shared header, which the other call tables use as well, and that is too much for a cleanup in one file.

The tables can hold both kinds of element. An initializer list of `Call` accepts a braced name and lambda next to a `Call` returned by a function, so entries with an ordinary answer keep their present form. I keep every entry at its present position. That matters for the `Destroy` entries, because they delete a manager that the next `Instance()` has to make anew, so moving one could change what a neighbouring entry starts from.

The answers can be checked by following two entries. The `TEMutexOperMgr::Destroy` entry now evaluates `TEMutexOperMgr::Destroy(), ""`, and the `std::function` turns the literal into an empty `std::string`. With `SilentCall`, the stored lambda calls the pointer and returns the same literal, so the answer is again the empty string. For `GetUserID`, if the task's context names user 7, `Show` gives `7` followed by a blank. `TaskCall` hands the same inner lambda to the same `OnTask`, so that text is identical too.

The `Printf` entry needs a closer look because of `Quiet`, which must live across the three `Printf` calls and end afterwards. Today the lambda returns a `const char*`, so `quiet` is destroyed when the lambda ends, before the `std::function` builds the string. With `SilentCall`, `quiet` is destroyed when the inner callable returns, which is also before the string exists. Standard output is therefore restored at the same point relative to the three calls, and the comment on `Quiet` in that entry stays true.

The `TNProgressIF` entry has a similar constraint. It unregisters the task before `OnTask` returns, since the task lives on the stack of `OnTask`. The `UnRegister` call stays inside the callable that `OnTask` runs, so the order holds, and the comment beside it needs no change.

Exceptions behave as before. Neither template catches anything, so whatever the work throws, including `NoService` from `The`, leaves the stored function just as it leaves the present lambda. The callables passed in have no captures or are plain function pointers, so the stored lambda is at most the size of a pointer. The standard library probably keeps such an object inside the `std::function` without allocating, as it does for the present lambdas. In any case, that storage is set up when the table is built, not when the call runs, so running an entry adds no allocation of its own.

One detail in `TaskCall` deserves care. The captured `fn` is const inside the stored lambda, while `OnTask` takes its callable by value. Passing it copies it, so the stored one is never modified and the entry can run any number of times. In `SilentCall`, `fn` is called directly through the const capture, which works for function pointers and for ordinary lambdas. A mutable lambda would fail to compile there, and I consider that right, since an entry should not carry state from one run to the next.

No new test is needed, because these tables are themselves the input of the fault walks. What those walks should keep showing is the same list of names in the same order, an empty answer from the eight silent entries, and unchanged texts from the three entries that run on a task. A difference in any of these would mean that the refactoring altered behaviour.

@@ -55,6 +55,18 @@
     ZembGnlTask task(&msg, &context);
     const zemb::ScopedTask current(&task);
     return fn(task);
+}
+
+// A call whose work runs on a task, as OnTask sets it up.
+template <class Fn>
+Call TaskCall(const char* szName, Fn fn) {
+    return {szName, [fn] { return OnTask(fn); }};
+}
+
+// A call whose work has no answer to show; it answers "".
+template <class Fn>
+Call SilentCall(const char* szName, Fn fn) {
+    return {szName, [fn] { return fn(), ""; }};
 }
 
 // Holds the operation while it is read, and gives it back.
@@ -140,14 +152,11 @@
              }
              return Show(nResult, The<TEMutexOperMgr>().HasRunningOper());
          }},
-        {"TEMutexOperNEGuard",
-         [] {
-             return OnTask([](ZembGnlTask&) {
-                 return Guarded<TEMutexOperNEGuard>(5) +
-                        Guarded<TEMutexOperNEGuard>(std::vector<int>{1, 2, 3}) +
-                        Guarded<TEMutexOperNEGuard>(std::list<int>{1, 2, 3});
-             });
-         }},
+        TaskCall("TEMutexOperNEGuard", [](ZembGnlTask&) {
+            return Guarded<TEMutexOperNEGuard>(5) +
+                   Guarded<TEMutexOperNEGuard>(std::vector<int>{1, 2, 3}) +
+                   Guarded<TEMutexOperNEGuard>(std::list<int>{1, 2, 3});
+        }),
         {"TEMutexLock",
          [] {
              // Released only when locked, the same rule as AcquireMutexOper.
@@ -163,7 +172,7 @@
          }},
         {"IsConflict", [] { return Show(TEMutexOperTrailGuard(3).IsConflict()); }},
         {"TrailsChanged", CrossingTrails},
-        {"TEMutexOperMgr::Destroy", [] { return TEMutexOperMgr::Destroy(), ""; }},
+        SilentCall("TEMutexOperMgr::Destroy", TEMutexOperMgr::Destroy),
     };
 }
 
@@ -186,17 +195,14 @@
 
 std::vector<Call> TaskCalls() {
     return {
-        {"TNProgressIF",
-         [] {
-             return OnTask([](ZembGnlTask& task) {
-                 TNProgressIF& progress = The<TNProgressIF>();
-                 const std::string strText = Progress(progress, task);
-                 // Unregistered before OnTask returns, since the task lives on OnTask's stack.
-                 progress.UnRegister(&task);
-                 return strText;
-             });
-         }},
-        {"TNProgressIF::Destroy", [] { return TNProgressIF::Destroy(), ""; }},
+        TaskCall("TNProgressIF", [](ZembGnlTask& task) {
+            TNProgressIF& progress = The<TNProgressIF>();
+            const std::string strText = Progress(progress, task);
+            // Unregistered before OnTask returns, since the task lives on OnTask's stack.
+            progress.UnRegister(&task);
+            return strText;
+        }),
+        SilentCall("TNProgressIF::Destroy", TNProgressIF::Destroy),
         {"TNThreadGuard",
          [] {
              TNThreadMgr& mgr = The<TNThreadMgr>();
@@ -218,8 +224,8 @@
              mgr.UnRegist_Thread();
              return Show(mgr.CheckNotExistThread());
          }},
-        {"TNThreadMgr::Destroy", [] { return TNThreadMgr::Destroy(), ""; }},
-        {"GetUserID", [] { return OnTask([](ZembGnlTask&) { return Show(GetUserID()); }); }},
+        SilentCall("TNThreadMgr::Destroy", TNThreadMgr::Destroy),
+        TaskCall("GetUserID", [](ZembGnlTask&) { return Show(GetUserID()); }),
         {"BeginCallChain",
          [] {
              // Ended in the same call; only whether the id is empty is shown, not the id itself.
@@ -249,13 +255,11 @@
              ProcessQAsnErrInfo(&info);
              return Show(IsGeneralError(result.nCode), IsNeTimeOutErrCode(result.nCode));
          }},
-        {"ProcessQAsnSingleReturn",
-         [] {
-             qcommon::QAsnSingleReturn result;
-             result.octsText = AsnOcts(LONG_TEXT);
-             ProcessQAsnSingleReturn(&result);
-             return "";
-         }},
+        SilentCall("ProcessQAsnSingleReturn", [] {
+            qcommon::QAsnSingleReturn result;
+            result.octsText = AsnOcts(LONG_TEXT);
+            ProcessQAsnSingleReturn(&result);
+        }),
         {"Asn2Ems",
          [] {
              AsnIntList listAsn;
@@ -327,16 +331,14 @@
              const auto port = Filled<SOperateLogforPortObj>();
              return Show(TEOperationLog(plain, 4, 2), TEOperationLog(object), TEOperationLog(port));
          }},
-        {"Printf",
-         [] {
-             // Lives across the three Printf calls; it works on the descriptor, so it also catches
-             // output that does not go through std::cout.
-             const Quiet quiet;
-             Filled<SOperateLogInfor>().Printf();
-             Filled<SOperateLogforObj>().Printf();
-             Filled<SOperateLogforPortObj>().Printf();
-             return "";
-         }},
+        SilentCall("Printf", [] {
+            // Lives across the three Printf calls; it works on the descriptor, so it also catches
+            // output that does not go through std::cout.
+            const Quiet quiet;
+            Filled<SOperateLogInfor>().Printf();
+            Filled<SOperateLogforObj>().Printf();
+            Filled<SOperateLogforPortObj>().Printf();
+        }),
         {"TNCommonLog",
          [] {
              TNCommonLog log;
@@ -362,9 +364,9 @@
              mgr.RemoveDebugCommand(static_cast<TEDebugCommand*>(nullptr));
              return Show(mgr.Init(), mgr.Excute(LONG_TEXT));
          }},
-        {"TEDebugCommandMgr::Destroy", [] { return TEDebugCommandMgr::Destroy(), ""; }},
-        {"TELangResMgr::Destroy", [] { return TELangResMgr::Destroy(), ""; }},
-        {"TNReqTimeoutIF::Destroy", [] { return TNReqTimeoutIF::Destroy(), ""; }},
+        SilentCall("TEDebugCommandMgr::Destroy", TEDebugCommandMgr::Destroy),
+        SilentCall("TELangResMgr::Destroy", TELangResMgr::Destroy),
+        SilentCall("TNReqTimeoutIF::Destroy", TNReqTimeoutIF::Destroy),
     };
 }
 
